The secrets tests cover password hashes only. The server's session tokens, the digest a token is kept under and the constant-time text comparison have no checks here, so a token that loses a digit or a comparison that ignores the end of a text would pass unnoticed. Please cover them. New tokens should be 64 lower-case hex digits, random in each position and distinct even when several threads make them at once. The digest should agree with libsodium's BLAKE2b-256. The comparison should accept equal texts and refuse ones that differ in a digit, length, letter case or accent.

The opening comment of this test file lists its subjects: the encoded form of password hashes, malformed hashes, and the thread and working memory that hash for a calling thread. Session tokens and the constant-time comparison are absent from that list. The server's secrets header, however, declares `newToken`, `tokenDigest` and `constantTimeEquals` beside the password functions, and it documents a precise promise for each of them. This is the natural place to hold the server to those promises.

The gap matters because mistakes in these functions are quiet. A token that is one digit short still works as a string, and a digest taken over the wrong bytes still finds its session as long as it is wrong in the same way every time. A comparison that overlooks the last character accepts every correct value. Ordinary use of the server therefore shows none of these faults, and only a direct check does.

I start with the form of a token. The header promises 32 random bytes written as 64 lower-case hex digits, so I check the length first and then each character. The check on characters is a small `isLowerHex` predicate used with `std::all_of`, which is why `<algorithm>` comes in. I prefer this to a regular expression because the rule is only two character ranges, and the failure message can print the token that broke it.

A concrete input shows why many tokens are needed. Suppose each byte were formatted without padding, so that the byte 0x07 became "7" instead of "07". A token with one such byte would have 63 digits. About one token in eight contains no byte below 16 and would still look right, so a test with a single token could pass by luck. With 1000 tokens the length check is practically certain to fail, whereas the present tests do not look at a token at all.

Form alone does not show randomness. A token with the correct length could still have a constant half, for example if only 16 bytes were filled and the rest stayed zero. Such tokens are all distinct, so a check for duplicates misses the fault. I therefore also collect the digits seen at each of the 64 positions and require all 16 values at each one. A `std::set` does this directly, and its size is the number to compare.

That check is statistical, so I have to be sure it does not fail by chance. For one position and one digit, the probability of never seeing it in 1000 tokens is (15/16) to the power 1000, which is roughly 10 to the power -28. There are 64 positions and 16 digits, so 1024 such combinations, and the total remains around 10 to the power -25. A repeated token among 1000 random 256-bit values is far less likely still. Neither check can make the suite unreliable.

I make the tokens on four threads, 250 on each, instead of in one loop. The server probably opens sessions from more than one thread, and a generator with shared, unprotected state could hand the same value to two of them. Each thread appends to its own `QStringList`, so the test shares no container between threads and needs no lock. The lists are joined only after every thread has ended, and `removeDuplicates` then reports how many tokens had already occurred before, which must be 0.

For the digest I follow the approach that the hash tests already take, which is to compare the server with libsodium. The header describes the digest as BLAKE2b-256 of the token's text, and `crypto_generichash` with `crypto_generichash_BYTES` of output and no key computes exactly that. Merely checking that two tokens have different digests would be weaker, because it would also accept a truncated digest or one made with another algorithm.

The word "text" in that description deserves attention. There are two plausible inputs for the digest, the 64 characters or the 32 bytes that they encode, and they give unrelated results. The test passes the 64 characters to libsodium, so a change to hashing the decoded bytes would fail. I compare both sides through `toHex`, because raw digest bytes in a failure message would be hard to read. The comparison remains exact, since two byte arrays have the same hex form only when they are equal.

I use two tokens for the digest. `kToken` is a fixed text, so a failure on it is the same on every run and can be reproduced by hand. The other comes from `newToken`, which ties the digest to what the server really issues. `SCOPED_TRACE` prints the token in question. Both are pure ASCII, so the choice between Latin-1 and UTF-8 does not affect the bytes.

The comparison gets a table of cases, in the same shape as the table of malformed hashes. Take `kToken`, which ends in "f", and the same text ending in "0". The present tests never compare the two, so a comparison that stopped one character early would go unnoticed. With the table, the case "last digit changed" expects false and names itself when the answer is true. The first digit and one in the middle are changed as well, so that no part of the text can be left out.

Length and content can also differ in less obvious ways. A text with its last digit missing is a prefix of the token, and a text with one digit more has the token as its prefix, so comparing only the common length would accept both. The upper-case form must be refused because the comparison is of texts and not of hex values. The password with "n" in place of "ñ" catches a lossy conversion before comparing, and its unchanged form must still compare equal. Each pair is also checked in swapped order, because equality does not depend on which side comes first.

I leave the running time out of these checks. The header says that the time does not depend on where the texts differ, but a unit test would have to measure very small differences on a machine shared with other work. Such a check either fails at random or has limits so wide that it proves nothing. What the table pins down is the answer itself, which is deterministic.

Each new test calls `initSecrets` first. The digest test calls libsodium directly, and a test may be run alone, so none of them should rely on an earlier one having initialised the library. The header says that initialisation happens once, so repeated calls are harmless. Finally, two comments have to follow the wider scope: the opening one must also name tokens and the comparison, and the one that begins "These tests compare" must speak of the hash tests, since it would otherwise describe tests that hash no password.

@@ -1,5 +1,6 @@
 // Password hashes: the encoded form libsodium writes and reads, malformed hashes, and the thread
-// and working memory that hash for a calling thread.
+// and working memory that hash for a calling thread. Session tokens: their form, their randomness
+// and the digest they are kept under. The constant-time comparison: which texts it calls equal.
 #include "server/secrets.h"
 
 #include <QDeadlineTimer>
@@ -8,19 +9,26 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include <sched.h>
 
 namespace {
 
-// These tests compare the server's password hashing with libsodium in both directions, feed it
+// The hash tests compare the server's password hashing with libsodium in both directions, feed it
 // damaged hashes, and measure the threads and memory it uses. Hashing for a thread happens on a
 // companion thread that runs under SCHED_IDLE and keeps its working memory between hashes. Two
 // tests therefore do their hashing on a short-lived thread of their own, so that the companion's
 // life and its memory can be observed from start to end. The password has a non-ASCII letter, so
 // both sides must hash the same UTF-8 bytes.
 const char* const kPassword = "Contraseña.Demo-2026";
+
+// A text with the form of a session token, the same on every run.
+const char* const kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// 32 bytes, two hex digits each.
+const int kTokenDigits = 64;
 
 TEST(Secrets, HashesOfLibsodiumAreVerifiedAndOursAreReadByIt)
 {
@@ -57,6 +65,25 @@
     EXPECT_TRUE(server::verifyPassword(QString::fromLatin1(ours), QString::fromUtf8(kPassword)));
     // A fresh salt each time.
     EXPECT_NE(server::hashPassword(QString::fromUtf8(kPassword)).toLatin1(), ours);
+}
+
+// The digest is taken over the 64 characters of the token, not over the 32 bytes they encode.
+TEST(Secrets, TokenDigestsAreLibsodiumsBlake2bOfTheText)
+{
+    server::initSecrets();
+    const QString fixed = QString::fromLatin1(kToken);
+    const QString fresh = server::newToken();
+    for (const QString& token : {fixed, fresh}) {
+        SCOPED_TRACE(token.toStdString());
+        const QByteArray text = token.toLatin1();
+        QByteArray expected(crypto_generichash_BYTES, '\0');
+        ASSERT_EQ(crypto_generichash(reinterpret_cast<unsigned char*>(expected.data()), expected.size(),
+                                     reinterpret_cast<const unsigned char*>(text.constData()), text.size(),
+                                     nullptr, 0),
+                  0);
+        // In hex, so that a failure prints something readable.
+        EXPECT_EQ(server::tokenDigest(token).toHex(), expected.toHex());
+    }
 }
 
 // Starts from a good hash and breaks one thing per case. Verification must answer false for each,
@@ -108,6 +135,40 @@
     // White space around a stored hash is accepted, unlike any change within it.
     EXPECT_TRUE(
         server::verifyPassword(QStringLiteral("  ") + good + QStringLiteral("\n"), QString::fromUtf8(kPassword)));
+}
+
+// Only the answers are checked, not the time they take: that cannot be measured reliably here.
+TEST(Secrets, ComparedTextsAreEqualOnlyWhenEveryCharacterIs)
+{
+    server::initSecrets();
+    const QString token = QString::fromLatin1(kToken);
+    const QString password = QString::fromUtf8(kPassword);
+    auto with = [&](int index, QChar digit) {
+        QString t = token;
+        t[index] = digit;
+        return t;
+    };
+    const struct {
+        const char* what;
+        QString a;
+        QString b;
+        bool equal;
+    } cases[] = {
+        {"the same token", token, QString::fromLatin1(kToken), true},
+        {"the same non-ASCII text", password, QStringLiteral("Contraseña.Demo-2026"), true},
+        {"first digit changed", token, with(0, u'f'), false},
+        {"middle digit changed", token, with(kTokenDigits / 2, u'f'), false},
+        {"last digit changed", token, with(kTokenDigits - 1, u'0'), false},
+        {"last digit missing", token, token.left(kTokenDigits - 1), false},
+        {"one digit more", token, token + u'0', false},
+        {"upper case", token, token.toUpper(), false},
+        {"empty text", token, QString(), false},
+        {"accent missing", password, QStringLiteral("Contrasena.Demo-2026"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::constantTimeEquals(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(server::constantTimeEquals(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
 }
 
 // Threads of this process under SCHED_IDLE (the policy field of /proc/self/task/*/stat).
@@ -190,4 +251,45 @@
     EXPECT_FALSE(keptWhenQuiet);
 }
 
+bool isLowerHex(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+TEST(Secrets, NewTokensAreRandomLowerCaseHexAndDistinctAcrossThreads)
+{
+    server::initSecrets();
+    // Each thread fills a list of its own, so the test itself shares nothing between them.
+    QStringList made[4];
+    std::thread makers[4];
+    for (int i = 0; i < 4; ++i) {
+        makers[i] = std::thread([&list = made[i]] {
+            for (int n = 0; n < 250; ++n)
+                list << server::newToken();
+        });
+    }
+    for (std::thread& t : makers)
+        t.join();
+    QStringList all;
+    for (const QStringList& list : made)
+        all += list;
+    ASSERT_EQ(all.size(), 1000);
+
+    for (const QString& token : all) {
+        // The length also protects the indexing below.
+        ASSERT_EQ(token.size(), kTokenDigits) << token.toStdString();
+        EXPECT_TRUE(std::all_of(token.begin(), token.end(), isLowerHex)) << token.toStdString();
+    }
+    // Every position takes all 16 values, so no part of a token is constant. The chance that 1000
+    // random tokens miss one somewhere is about 1 in 10^25.
+    for (int at = 0; at < kTokenDigits; ++at) {
+        std::set<char16_t> seen;
+        for (const QString& token : all)
+            seen.insert(token[at].unicode());
+        EXPECT_EQ(seen.size(), 16u) << "digit " << at;
+    }
+    // The number of tokens that had occurred before.
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 }  // namespace
